The failure tests for the main window cover a missing firmware file and one with a bad record checksum. They do not cover something else standing under the firmware's name: a folder, or a text file without a single hex record. Both are easy mistakes when preparing a folder by hand. The tests should pin that each gets the right reason in the log and box, and that the device is asked nothing.

FailureCase describes what the test finds under the firmware's name with three values: NoFile, InvalidFile and GoodFile. The test body writes a sound file for GoodFile, writes the output of InvalidFirmware() for InvalidFile, and leaves the directory without the file for NoFile. So the only unreadable path the suite tries is one that does not exist, and the only bad content is the file reported with a checksum mismatch on line 3. A directory with the firmware's name and a file that is no Intel HEX at all are two further inputs that a person can produce by hand, and these cases do not reach them.

The folder is the more interesting of the two, because the path exists and the refusal has to come from the check for a regular file. CHexFile documents the reason for this as "not a regular file: a directory". The no_file case expects "*/Zelvor_Ver121_Main.hex: *", where the last asterisk accepts any reason, so it says nothing about the wording a user gets for a folder. I therefore spell the reason out in full, in the log and in the box, since that sentence is what tells the user that the name is taken by a folder.

For the plain text I write the single line "Not a firmware file". CHexFile checks every line when it opens a file, and a line that is no record makes the file invalid, so the fault belongs to line 1. I expect "line 1: *" and leave the words after the colon open, because I know the form of the message but not the exact wording for this fault. The colon after the number matters: with "line 1*" a message about line 10 or line 12 would pass as well. This also pins that counting starts at 1, which the line 3 case shows only indirectly.

Both inputs fit the existing parameterised test, so I extend its table and its set-up instead of writing separate tests. That way they also get the checks that the body makes for each failure, such as the single box. The device is plugged in and not silent in both cases, and deviceAsked is false, so a run that went on to talk to the board in spite of the bad file would fail the test. With Folder, the expected log is "Loading Hex file...", then the path with the directory reason, then "Hex file loading failed"; the box has the failure text first, then the same reason, then the run log's path.

The set-up itself must not fail silently. If the directory could not be created, the run would report a missing file instead, so I assert on the result of create_directory, just as the neighbouring branch asserts that its write succeeded. The temporary directory is removed with everything in it, so the folder needs no clean-up of its own. The existing cases keep their inputs and expectations.

@@ -264,7 +264,9 @@
 
 struct FailureCase {
     const char* name;
-    enum { NoFile, InvalidFile, GoodFile } file;
+    // What stands under the firmware file's name: nothing, a folder, a text without any record,
+    // a file with a bad record, a sound file.
+    enum { NoFile, Folder, PlainText, InvalidFile, GoodFile } file;
     bool plugged;
     bool silent;
     QStringList log;  // '*' in an entry stands for any text
@@ -283,6 +285,10 @@
         WriteFirmware(30);
     } else if (c.file == FailureCase::InvalidFile) {
         ASSERT_FALSE(m_dir.Write(FirmwareFileName(), InvalidFirmware()).empty());
+    } else if (c.file == FailureCase::PlainText) {
+        ASSERT_FALSE(m_dir.Write(FirmwareFileName(), "Not a firmware file\n").empty());
+    } else if (c.file == FailureCase::Folder) {
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir.Path(FirmwareFileName())));
     }
     if (c.silent) {
         SimOptions options;
@@ -315,6 +321,22 @@
                     Lines({"Loading Hex file...", "*/Zelvor_Ver121_Main.hex: *",
                            "Hex file loading failed"}),
                     Lines({"Hex file loading failed", "*/Zelvor_Ver121_Main.hex: *",
+                           "Run log: */state/zelvor-updater.log"}),
+                    false},
+        // The path exists but is no file: the reason says what it is.
+        FailureCase{"folder_of_that_name", FailureCase::Folder, true, false,
+                    Lines({"Loading Hex file...",
+                           "*/Zelvor_Ver121_Main.hex: not a regular file: a directory",
+                           "Hex file loading failed"}),
+                    Lines({"Hex file loading failed",
+                           "*/Zelvor_Ver121_Main.hex: not a regular file: a directory",
+                           "Run log: */state/zelvor-updater.log"}),
+                    false},
+        // No Intel HEX at all: the very first line is the fault.
+        FailureCase{"plain_text", FailureCase::PlainText, true, false,
+                    Lines({"Loading Hex file...", "*/Zelvor_Ver121_Main.hex: line 1: *",
+                           "Hex file loading failed"}),
+                    Lines({"Hex file loading failed", "*/Zelvor_Ver121_Main.hex: line 1: *",
                            "Run log: */state/zelvor-updater.log"}),
                     false},
         // The file's first fault comes just before the failure line.
